When a settings test fails, the evidence disappears with it. The temporary camera root is deleted, and the recorded file operations are gone once the test has collected them. What remains is a mismatched expectation, which rarely explains why a save or load went wrong.

A failed test should print what it leaves behind: the most recent save steps in order, including those already collected and the points where that happened, the format script's log, and the files in both setting areas with their sizes. Last-memory files should also show whether their checksums hold. Passing tests should print nothing extra.

The fixture builds a temporary camera root, points the settings code at it and records the file operations through record_step. When the test ends, TearDown removes the hook, clears the pointers, restores PATH and calls remove_all on root_. It does this in the same way whether the test passed or failed, so the two area directories are gone by the time anyone reads the failure message.

The recorded steps are lost even earlier. TakeEvents swaps g_events with an empty vector, so each step is returned by one call and the fixture keeps no copy. That suits the assertions, because a test can look at one save at a time. It also means that by the end of a test the shared list holds just what nobody has asked for yet.

This hurts most in the tests with several stages. A load test expects TakeCommitOrder to give "A", "mirror", "B", and when the result differs, gtest prints two short lists of names. The useful questions come next: whether the temporary file was verified before the rename, whether the other area was formatted, and what each copy of the record looks like on disk. Answering them today means rerunning the test with prints or with the removal disabled.

I want the failing run itself to answer them. TearDown is the right place, because HasFailure() already knows the result there, and an expectation that fails without stopping the test counts as well. The report has to come before remove_all, since it reads the files. It also comes after the hook is cleared, so no new step is recorded from the point where TearDown begins.

The obvious smaller option is to skip the removal on failure and print the path. I decide against it. It leaves directories in /tmp after every red run, it is of little use when the tests run on a machine that is thrown away afterwards, and it still says nothing about the order of the steps. A printed summary travels with the test output.

For the steps I keep a second list, g_trace, rather than changing what TakeEvents drains. If TakeEvents returned copies and left g_events alone, every test that drains between two saves would see old steps again and fail. With a separate list of printable lines, g_events behaves exactly as before and the return value of TakeEvents is untouched. record_step writes to both lists under the same g_events_mutex, so their order agrees even when a save runs on another thread.

The trace also notes where the test collected its steps. When TakeEvents returns something, it leaves a line such as "-- 3 steps taken by the test --". Without such marks a long trace would be hard to match with the assertions in the test body. I write no mark for an empty result, because a test that polls in a loop could otherwise push the real steps out of the trace with marks that carry no information.

That leads to the question of size. Some tests probably run many saves in one body, and each chunk written is a step of its own. I keep the newest 80 lines in a deque and count what falls off the front. If a test produces 85 lines, the report shows the last 80 and says that 5 earlier lines are left out. The end of the sequence is usually where the failure is, and the count makes it clear that the start is incomplete. SetUp clears the trace and the counter together with g_events, so one test never shows the steps of another.

For the files I list both areas recursively, because presets live in a subdirectory such as "/setting_A/Preset". The directory iterator returns entries in no fixed order, so I sort the paths, which lets two failing runs be compared line by line. An area that a test has removed with RemoveArea is a normal state here, not an error of the report. The iterator then sets the error_code, and the area gets one line with the system's message. An area that exists but holds nothing is reported as empty, since the difference matters to the repair logic.

Size alone is not enough for the last-memory files, because a damaged record usually keeps its full length. LastMem_ChecksumsOk and IQLastMem_ChecksumOk already decide whether a record is sound, so I use them instead of a second calculation in the fixture. I choose the check by the start of the file name: "IQ_LastMem" for the image-quality record and "LastMem" for the other. This also covers the user defaults, and a temporary file if its name starts in the same way. Any other file gets its size without a verdict.

Two examples show the effect. Suppose a test fails while "/setting_B/LastMem.bin" holds 512 bytes of a torn write. Under the present code the file is deleted and the output is the failed expectation alone. With the report there is also a line reading "/setting_B/LastMem.bin: 512 bytes, not the 768 of a record". If the same file has 768 bytes with one byte flipped, its line ends in "checksum bad" instead, which separates a partial write from corrupted contents at a glance.

SetUp can also fail before there is anything to describe. When mkdtemp fails, ASSERT_NE returns from it and root_ stays empty, yet TearDown still runs. With an empty root_ the area path would be the plain "/setting_A" of the host, and g_trace could still hold the previous test's lines. I therefore print the report solely when root_ is not empty. The report must not throw out of TearDown because of an unreadable directory either, so the filesystem calls take an error_code, and a file that cannot be opened is described as such.

The format script's log belongs in the report as well, because it shows which areas the settings code tried to format even when the stand-in refuses. FormatLog returns an empty string when there is no log, and in that case I leave the section out. The whole text is built in a string stream and written to standard output in one go, next to gtest's own messages, so that output from another thread is less likely to land in the middle of it.

Passing tests print nothing new, and no helper returns anything different. What a test should pin down is that independence: after a save, TakeEvents returns the same steps as before, and a second call straight away returns none, even though the trace still holds them. The report text itself is easiest to check by making one expectation fail on purpose in a local run, since a permanent test for it would need a nested gtest run. One limit remains by design: a test that installs its own step hook, or does its saves in a child process, gets "none recorded" for those saves, while the file listing is still complete.

@@ -4,8 +4,9 @@
  * root, installs record_step as its step hook and resets its process state. From then on, every
  * file operation lands in a shared event list that tests drain with TakeEvents or TakeCommitOrder.
  * File helpers translate camera paths such as "/setting_A/LastMem.bin" into host paths under the
- * root. TearDown undoes the hooks, the record pointers and PATH in the reverse direction, then
- * deletes the root.
+ * root. TearDown undoes the hooks, the record pointers and PATH in the reverse direction. If the
+ * test has failed, it then prints the newest recorded steps, the format log and the files of both
+ * areas. The root is deleted last.
  */
 #include "settings_fixture.h"
 
@@ -15,19 +16,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "settings/last_mem_store.h"
 
 namespace {
 
-// These three globals are shared between the fixture and the step hook, which can fire on whatever
+// These globals are shared between the fixture and the step hook, which can fire on whatever
 // thread runs a save. Every access therefore takes g_events_mutex.
 std::mutex g_events_mutex;
 std::vector<StepEvent> g_events;
 std::string g_root_for_events;
+// The steps as the failure report prints them, one line each. They stay here when TakeEvents
+// drains g_events. Only the newest kTraceLines lines are kept; g_trace_dropped counts the others.
+constexpr size_t kTraceLines = 80;
+std::deque<std::string> g_trace;
+size_t g_trace_dropped = 0;
+
+// The caller holds g_events_mutex.
+void add_trace(std::string line) {
+  g_trace.push_back(std::move(line));
+  if (g_trace.size() > kTraceLines) {
+    g_trace.pop_front();
+    ++g_trace_dropped;
+  }
+}
+
+const char *step_name(SettingsStep step) {
+  switch (step) {
+    case STEP_TEMP_CREATED: return "temp created";
+    case STEP_CHUNK_WRITTEN: return "chunk written";
+    case STEP_TEMP_FLUSHED: return "temp flushed";
+    case STEP_VERIFIED: return "verified";
+    case STEP_RENAMED: return "renamed";
+    case STEP_DIR_FLUSHED: return "dir flushed";
+    case STEP_MIRROR_CLEARED: return "mirror cleared";
+    case STEP_MIRROR_COPIED: return "mirror copied";
+    case STEP_MIRROR_FLUSHED: return "mirror flushed";
+    case STEP_FORMATTED: return "formatted";
+  }
+  return "unknown step";
+}
 
 void record_step(SettingsStep step, const char *host_path) {
   std::lock_guard<std::mutex> lock(g_events_mutex);
@@ -36,6 +72,71 @@
   // is recorded as "/setting_A/LastMem.bin". A path outside the root is kept whole.
   if (p.rfind(g_root_for_events, 0) == 0) p = p.substr(g_root_for_events.size());
   g_events.push_back({step, p});
+  add_trace(std::string(step_name(step)) + " " + p);
+}
+
+// Tells whether the bytes of a file are a whole record with good checksums.
+template <typename Record>
+std::string record_state(const std::vector<uint8_t> &bytes, bool (*checksum_ok)(const Record *)) {
+  if (bytes.size() != sizeof(Record))
+    return ", not the " + std::to_string(sizeof(Record)) + " of a record";
+  Record record;
+  memcpy(&record, bytes.data(), sizeof record);
+  return checksum_ok(&record) ? ", checksum ok" : ", checksum bad";
+}
+
+// The record type follows from the start of the file name, which also covers the user defaults.
+// Any other file is described by its size alone.
+std::string describe_file(const std::filesystem::path &path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "directory";
+  if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  const std::string name = path.filename().string();
+  if (name.rfind("IQ_LastMem", 0) == 0)
+    return size + record_state<IqLastMemRecord>(bytes, IQLastMem_ChecksumOk);
+  if (name.rfind("LastMem", 0) == 0)
+    return size + record_state<LastMemRecord>(bytes, LastMem_ChecksumsOk);
+  return size;
+}
+
+void list_area(std::ostream &out, const std::string &root, const std::string &area) {
+  std::error_code ec;
+  std::vector<std::string> paths;
+  std::filesystem::recursive_directory_iterator it(root + area, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) paths.push_back(it->path().string());
+  // The iterator has no fixed order; sorted lists of two runs can be compared.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string &p : paths)
+    out << "  " << p.substr(root.size()) << ": " << describe_file(p) << "\n";
+  // A removed area ends up here with the system's "no such directory" message.
+  if (ec)
+    out << "  " << area << ": " << ec.message() << "\n";
+  else if (paths.empty())
+    out << "  " << area << ": empty\n";
+}
+
+// The text is built first and written in one go, so other output is less likely to split it.
+void print_failure_report(const std::string &root, const std::string &format_log) {
+  std::ostringstream out;
+  out << "Settings state at the end of the failed test, root " << root << "\n";
+  {
+    std::lock_guard<std::mutex> lock(g_events_mutex);
+    out << "steps, oldest first";
+    if (g_trace_dropped > 0) out << " (" << g_trace_dropped << " earlier lines left out)";
+    out << ":\n";
+    if (g_trace.empty()) out << "  none recorded\n";
+    for (const std::string &line : g_trace) out << "  " << line << "\n";
+  }
+  if (!format_log.empty()) out << "format.log:\n" << format_log;
+  out << "files:\n";
+  for (const char *area : {"/setting_A", "/setting_B"}) list_area(out, root, area);
+  std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -55,6 +156,8 @@
     std::lock_guard<std::mutex> lock(g_events_mutex);
     g_root_for_events = root_;
     g_events.clear();
+    g_trace.clear();
+    g_trace_dropped = 0;
   }
   Settings_SetStepHookForTest(record_step);
   Settings_ResetProcessStateForTest();
@@ -85,6 +188,9 @@
   pOrvane_LastMemroy = nullptr;
   pOrvane_IQ_LastMemory = nullptr;
   setenv("PATH", saved_path_.c_str(), 1);
+  // The report reads the files, so it comes before the removal. An empty root_ means that SetUp
+  // failed before it created the root, and there is nothing of this test to describe.
+  if (HasFailure() && !root_.empty()) print_failure_report(root_, FormatLog());
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(root_, ec);
@@ -149,6 +255,8 @@
   std::vector<StepEvent> out;
   // Swapping drains the list under the lock, so each event is returned by exactly one call.
   out.swap(g_events);
+  // The trace keeps the drained steps. This line shows in the failure report where they were taken.
+  if (!out.empty()) add_trace("-- " + std::to_string(out.size()) + " steps taken by the test --");
   return out;
 }
 
